On a desktop with a dark colour theme the Qt window is hard to read. The panels keep their light designed backgrounds, but plain labels and other texts on them take the desktop's light text colour, so they nearly vanish. Only a label with a colour of its own stays legible.

The window's text, control and frame colours should match its fixed light panels whatever theme the desktop uses, also when the theme changes while the program runs. On light desktops they then no longer follow the theme's own shades. The selection colours may stay the desktop's.

The fault is in how `panel` treats its palette. It takes the widget's current palette, replaces `QPalette::Window` with the colour from the table and sets the result back. Every other role stays whatever the desktop's theme supplies. The background is therefore fixed by the design, while the text drawn on it is not. On a light desktop the two happen to agree, and on a dark one they contradict each other.

`createLabel` shows the same gap from the other side. It sets `QPalette::WindowText` only when `entry.colour` differs from `form::DefaultText`. A label with the default colour gets no colour at all and inherits `WindowText` from its parent, which is the theme's. The value of `DefaultText`, 0x000000, is only compared here and never drawn.

Take Label4, "Anzahl", which names no colour, on a desktop whose `WindowText` is 0xffffff. `Panel3` is filled with 0xf0f0f0, so today the text is white on nearly white. On a brightness scale from 0 to 255 the text is at 255 and the background at 240, a difference of 15. With the designed colours the text is 0x000000, and the difference becomes 240. Label6 is legible in both cases, because its navy is set explicitly.

The smallest remedy is to set `WindowText` in `panel` next to `Window`. That repairs the labels, and probably the captions of the radio group, which styles usually draw in that role. But the push button and the fields would keep the theme's dark `Button` and `Base`, while anything they draw with `WindowText`, such as a focus mark, would turn black. That moves the mismatch into the controls. I want the foreground and background roles to come from one set.

So I define the set once, in a table of palette roles, and give it to the window in the constructor right after the font. It is the same mechanism as the font: Qt passes explicitly set palette roles down to child widgets, so the panels and their controls receive them without each one being told. `panel` then only has to add its own background, as it does now, and `createLabel` can keep inheriting for the default colour.

The alternative is to look at the theme at startup and replace the colours only when it is dark. That would leave light desktops exactly as they are, but it fails when the user switches the theme while the program runs, unless the window also listens for palette changes. Since the panel backgrounds are constants, colours that belong with them should be constants too. Roles set explicitly on a widget stay in force when the application palette changes, so no extra event handling is needed.

The cost is a small visible difference on light desktops. A theme whose text is 0x232629 now gives that grey on the plain labels, and afterwards they are pure black. A button face of 0xefefef becomes 0xf0f0f0. I accept this, because a window with fixed backgrounds should not take its text from elsewhere, and the task allows for it.

The table covers `Window`, `Base` and `Button` with the text role that belongs to each, and the five bevel shades from `Light` to `Shadow`, because some styles draw frames and edges with them. I leave `Highlight` and `HighlightedText` out on purpose. The theme provides them as a pair, so selected text stays readable against its own background, and the user's accent colour survives.

The disabled group needs its own values. Calling `setColor` with only a role writes the same colour to all three groups, so a disabled part would look just like a usable one. This matters even if no control is disabled as a whole, because some Qt styles draw a step button that cannot step any further with the disabled group. Each table row therefore carries two colours, and the three text roles use 0xa0a0a0 when disabled. The active and inactive groups share one colour, so the window does not change its look when another window takes the focus.

The fixed colours only make sense while the panels keep theirs. `panel` already makes that decision through `form::panelFill(false)`, and the constructor now has to make the same one. I put the result into one constant that both read, so that the palette and the panel backgrounds cannot disagree. The explanation about Qt's own styles moves to that constant.

There is a side effect on `DefaultText` worth guarding. Until now its value did not matter for drawing in this front-end, and from now on it is the colour that labels really get. If someone changes it or `Panel3`'s grey in the shared table, the labels could become unreadable again on every desktop. A compile-time check compares each label's brightness with the panel's and demands a difference of at least 125. The present values pass with room to spare: 240 for the default colour and 226 for navy, whose brightness is 14.

Most of the program should not notice. The names, types and signatures of the window stay as they are, and the tests that read texts or focus through accessors such as `Spin4()` and `Label1()` do not depend on colours. The error box is a window of its own, and Qt does not pass a parent's palette on to separate windows by default, so it should keep the desktop's look. That suits it, because its background is the desktop's as well.

One limit remains with the style. A style that ignores the palette and takes its colours directly from the desktop's settings can still draw a control in its own way. The palette is the interface Qt offers for this, and the existing code already relies on it for the panel backgrounds. I would still check the button and the fields once under a dark theme with the styles that the program usually meets.

A test should set a dark application palette, with `WindowText` at 0xffffff and `Window` at something like 0x202020, and then build the window. It should find `WindowText` at 0x000000 on `Label4()`, navy on `Label6()`, and `Base` at 0xffffff with `Text` at 0x000000 on `Spin1()`. It should then switch the application palette while the window exists and expect the same values. A further check that the disabled `ButtonText` differs from the active one would protect the second colour in each row.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +53,75 @@
 // colour opaque.
 QColor colour(form::Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// Qt draws its own styles, never the system's visual styles, so the panels keep the table's
+// colours on every desktop, and what is drawn on them has to keep to colours that go with those.
+constexpr bool PanelsKeepTheirColours = form::panelFill(false) == form::PanelFill::OwnColour;
+
+// Greys the table has no name for: the text of a part that cannot be used now, and the shades of
+// the controls' edges and frames.
+constexpr form::Rgb DisabledText = 0xa0a0a0;
+constexpr form::Rgb EdgeMidlight = 0xe3e3e3;
+constexpr form::Rgb EdgeMid = 0xb8b8b8;
+constexpr form::Rgb EdgeDark = 0xa0a0a0;
+constexpr form::Rgb EdgeShadow = 0x696969;
+
+// A palette role with its colour in a usable control and in a disabled one.
+struct RoleColour {
+    QPalette::ColorRole role;
+    form::Rgb usable;
+    form::Rgb disabled;
+};
+
+// Each background with the text that stands on it, then the edges. The selection's two colours are
+// left to the desktop: they come as a pair and are readable on each other.
+constexpr RoleColour DesignedColours[] = {
+    {QPalette::Window, form::Panel2.colour, form::Panel2.colour},
+    {QPalette::WindowText, form::DefaultText, DisabledText},
+    {QPalette::Base, form::White, form::PanelGrey},
+    {QPalette::Text, form::DefaultText, DisabledText},
+    {QPalette::Button, form::PanelGrey, form::PanelGrey},
+    {QPalette::ButtonText, form::DefaultText, DisabledText},
+    {QPalette::Light, form::White, form::White},
+    {QPalette::Midlight, EdgeMidlight, EdgeMidlight},
+    {QPalette::Mid, EdgeMid, EdgeMid},
+    {QPalette::Dark, EdgeDark, EdgeDark},
+    {QPalette::Shadow, EdgeShadow, EdgeShadow},
+};
+
+// Holds the designed colours alone; a role it does not set stays the desktop's.
+QPalette designedPalette()
+{
+    QPalette palette;
+    for (const RoleColour& entry : DesignedColours) {
+        // The same in an inactive window, so that losing the focus changes no colour.
+        palette.setColor(QPalette::Active, entry.role, colour(entry.usable));
+        palette.setColor(QPalette::Inactive, entry.role, colour(entry.usable));
+        palette.setColor(QPalette::Disabled, entry.role, colour(entry.disabled));
+    }
+    return palette;
+}
+
+// Brightness as the eye weighs the three colours, from 0 (black) to 255 (white).
+constexpr int brightness(form::Rgb rgb)
+{
+    const form::Rgb red = (rgb >> 16) & 0xff;
+    const form::Rgb green = (rgb >> 8) & 0xff;
+    const form::Rgb blue = rgb & 0xff;
+    return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The labels are drawn in the table's colours, DefaultText included, so these have to be readable
+// on the panel that holds them.
+constexpr int ReadableDifference = 125;
+constexpr bool labelsAreReadable()
+{
+    for (const form::LabelEntry* entry : form::Labels)
+        if (brightness(form::Panel3.colour) - brightness(entry->colour) < ReadableDifference)
+            return false;
+    return true;
+}
+static_assert(labelsAreReadable());
+
 QRect place(const form::Place& place) { return QRect(place.left, place.top, place.width, place.height); }
 
 void describe(QWidget& widget, const form::AccessibleText& described)
@@ -63,8 +133,9 @@
 QWidget* panel(QWidget* parent, const form::PanelEntry& entry)
 {
     auto* widget = new QWidget(parent);
-    // Qt draws its own styles, never the system's visual styles.
-    if (form::panelFill(false) == form::PanelFill::OwnColour) {
+    // Only the background is the panel's own; the colours of what stands on it are inherited from
+    // the window.
+    if (PanelsKeepTheirColours) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, colour(entry.colour));
         widget->setPalette(palette);
@@ -88,6 +159,8 @@
         font.setBold(entry.bold);
         widget->setFont(font);
     }
+    // DefaultText needs no palette here: the label inherits it from the window, see
+    // designedPalette.
     if (entry.colour != form::DefaultText) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, colour(entry.colour));
@@ -118,6 +191,10 @@
     describe(*this, form::windowAccessibleText());
     setWindowIcon(QIcon(QStringLiteral(":/icon/tavorlin.png")));
     setFont(verdana(form::FormFontPixels));
+    // Like the font, the colours go down to every control that sets none of its own. Being set
+    // explicitly, they also stay when the desktop changes its theme.
+    if (PanelsKeepTheirColours)
+        setPalette(designedPalette());
     // The window is still hidden, so Qt holds the resize event back until it is shown. Delivered
     // now, it would run arrange on panels that do not exist yet.
     resize(form::ClientWidth, form::ClientHeight);
